Several checks in the table scope tests accept dumps with missing or wrong rows. A partition passes as soon as its COPY statement appears, and the shared snapshot test mostly looks for late text, so a dump without any rows satisfies it. The idle time-out test only looks at the result code of the second read. Make these tests check the rows that the dumps hold, including rows deleted while a transaction is open, and cover a partitioned table read later in such a transaction. Otherwise lost rows or a wrong snapshot can go unnoticed.

These tests are meant to pin down what a table's dump contains, but several of their checks are satisfied by dumps that contain the wrong thing. The common cause is that they search the dump for a piece of text and draw a larger conclusion from its presence or absence than it supports. I want the checks to look at the rows themselves.

The clearest case is the shared snapshot test. After the late inserts it asserts that orders does not contain "late order" and that customersAgain does not contain "late customer". Both are pure absence checks. Only customers is also searched for a sample row, although the message attached to that check says that the dumps, in the plural, hold rows.

Take an orders dump that consists of the table definition and no data. Under the present lines orders.find("late order") returns npos, so the check passes and nothing about the content is questioned. DumpOf reports a failed dump as a test failure, but a dump that succeeds and lacks its data gets through. With the new lines the row list of that dump is empty, the list read before the transaction has ten entries, and the comparison fails.

The late statements have a second weakness, because they only insert. A snapshot must also keep rows that somebody deletes in the meantime, and nothing in the test deletes anything. I therefore let the same statements delete every row of customers and orders before inserting the late one. The present state of each table is then one row and the snapshot's state is ten, so the two views differ in what they hold as well as in what they lack.

The idle time-out test has the same gap in a stronger form. It discards the dump of public.first, and for public.second it compares only the code of DumpThroughPlugin with Result::EndOfData. The wait does establish that one session is still idle in its transaction after more than 500 milliseconds, but not that the second read uses that session's snapshot. A connector that quietly read the second table in a fresh view would pass.

To close that gap, public.second changes right after the first read: its ten rows go and a row with the text 'late second' arrives. A read outside the snapshot then yields one row, while a read inside it yields ten. With the present lines both reads end with EndOfData and both are accepted, whereas the new checks accept only the ten rows without the late text. A count taken directly from the database after the commit confirms that the present really is one row.

The partition test is milder. It searches the SQL for "COPY s.a_low " and the same for s.c_sub and s.d_sub, which proves that each block starts but not that anything follows. The ranges and the inserted ids 1 to 99 fix the shares: ids 1 to 9 give s.a_low nine rows, 10 to 49 give s.c_sub forty, and 50 to 99 give s.d_sub fifty. Expecting those numbers includes the old check, because a missing COPY statement yields zero rows.

All of this needs one way to get the rows of a table out of a plain dump, so I add CopiedRows beside Count. It finds the line that starts with COPY and the table's name, collects the lines after it, and stops at the line that holds only a backslash and a full stop. The blank after the name matters, because it keeps a table from being confused with another one whose name merely begins the same way.

Counting lines is sound here even though the sample rows deliberately contain line breaks. The COPY text format writes a line break inside a value as an escape, so one row is always one line, and a backslash in the data is doubled and cannot imitate the end marker. If the dump stops before the end marker, CopiedRows returns nothing instead of the part it has seen. A truncated block should not pass because enough lines happened to arrive.

I considered searching each dump for the sample text already used for customers. That is shorter, but it would only prove that one particular row is there, and a dump with one of ten rows would still pass. Restoring each dump and comparing checksums with TableChecksum would be thorough, but it would mix the restore path into tests that are about reading. If such a test failed, it would not be clear which side was at fault.

For customers and orders I compare whole row lists and not just their sizes. The two customers dumps come from one transaction, so they must agree row for row, and orders is compared with a dump taken before the transaction begins. The order of the rows should be stable, since these are ten-row tables read in storage order and the deleted versions must stay in place for as long as the snapshot needs them. The items table lives in the other database and is first read after its late insert, so it holds eleven rows.

Partitioned tables and shared snapshots are each tested, but not together, and the combination deserves a case of its own. A partitioned table is dumped as several relations, and a row can move from one partition to another by a change of its key. In the new test ids 1 to 30 start as nine rows in the low partition and twenty-one in the high one. After the first table of the transaction is read, an update adds 50 to the ids below 10.

The present then has no rows in the low partition and thirty in the high one, and two direct counts confirm this. The dump made inside the transaction must still show nine and twenty-one. A total over the whole table would be thirty in either view and would hide the mistake, which is why each partition is counted separately.

The existing text checks stay where they are, except that the search for each partition's COPY statement is absorbed by the stricter row count. The late texts remain useful because they name the row that leaked when something goes wrong. The helper works on plain SQL, which fits the snapshot tests, since the shared snapshot test already searches its dumps as text, and the partition test renders its custom archive through ArchiveAsSql first. The file now uses string streams, pairs and vectors directly, so it includes those standard headers itself.

@@ -3,6 +3,11 @@
 // snapshot shared by every table read in one transaction.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PgTestSupport.h"
 #include "WaitFor.h"
 
@@ -12,6 +17,27 @@
 using pgtest::Wide;
 
 class PartitionTest : public ::testing::TestWithParam<pgtest::Format> {};
+
+// The rows a plain dump holds for one table: the lines of its COPY block,
+// where a line break inside a value is written as an escape. None when the
+// dump has no such block or ends before the block does.
+std::vector<std::string> CopiedRows(const std::string& dump, const std::string& table) {
+    const std::string head = "COPY " + table + " ";
+    std::vector<std::string> rows;
+    std::istringstream lines(dump);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!inside) {
+            inside = line.compare(0, head.size(), head) == 0;
+        } else if (line == "\\.") {
+            return rows;
+        } else {
+            rows.push_back(line);
+        }
+    }
+    return {};
+}
 
 std::string Count(const std::string& database, const std::string& table) {
     return Cluster().SqlValue(database, "SELECT count(*) FROM " + table);
@@ -33,8 +59,10 @@
     Connector connector({{L"BackupFormat", GetParam().setting}});
     const std::string dump = pgtest::DumpOf(connector, Wide(db) + L"/s/zparent");
     const std::string sql = pgtest::IsPlain(GetParam()) ? dump : pgtest::ArchiveAsSql(dump);
-    for (const char* partition : {"s.a_low", "s.c_sub", "s.d_sub"}) {
-        EXPECT_NE(sql.find(std::string("COPY ") + partition + " "), std::string::npos) << partition;
+    // Each partition with its own share of the 99 rows.
+    const std::vector<std::pair<std::string, std::size_t>> shares = {{"s.a_low", 9}, {"s.c_sub", 40}, {"s.d_sub", 50}};
+    for (const auto& share : shares) {
+        EXPECT_EQ(CopiedRows(sql, share.first).size(), share.second) << share.first;
     }
 
     const std::string copy = pgtest::FreshDatabase("partitions_copy");
@@ -105,9 +133,14 @@
     pgtest::CreateSampleTable(db, "public.customers", 10);
     pgtest::CreateSampleTable(db, "public.orders", 10);
     pgtest::CreateSampleTable(other, "public.items", 10);
-    const std::string late = "INSERT INTO public.customers (id, item) VALUES (1001, 'late customer');"
+    // The ten rows of both tables go and a late one comes: the present differs
+    // from the snapshot in what it holds and in what it lacks.
+    const std::string late = "DELETE FROM public.customers;"
+                             "INSERT INTO public.customers (id, item) VALUES (1001, 'late customer');"
+                             "DELETE FROM public.orders;"
                              "INSERT INTO public.orders (id, item) VALUES (1001, 'late order')";
     Connector connector;
+    const std::string ordersBefore = pgtest::DumpOf(connector, Wide(db) + L"/public/orders");
     ASSERT_EQ(connector->BeginTransaction(), Result::Success);
     const std::string customers = pgtest::DumpOf(connector, Wide(db) + L"/public/customers");
     Cluster().Sql(db, late);
@@ -119,12 +152,20 @@
     ASSERT_EQ(connector->CommitTransaction(), Result::Success);
 
     EXPECT_NE(customers.find("item ' \\\\ 10"), std::string::npos) << "the dumps hold rows";
+    const std::vector<std::string> customerRows = CopiedRows(customers, "public.customers");
+    const std::vector<std::string> orderRows = CopiedRows(ordersBefore, "public.orders");
+    EXPECT_EQ(customerRows.size(), 10u) << customers;
+    EXPECT_EQ(orderRows.size(), 10u) << ordersBefore;
+    EXPECT_EQ(CopiedRows(orders, "public.orders"), orderRows) << "the rows deleted since are still there";
+    EXPECT_EQ(CopiedRows(customersAgain, "public.customers"), customerRows) << "both reads hold the same rows";
     EXPECT_EQ(orders.find("late order"), std::string::npos);
     EXPECT_EQ(customersAgain.find("late customer"), std::string::npos);
     EXPECT_NE(items.find("late item"), std::string::npos);
+    EXPECT_EQ(CopiedRows(items, "public.items").size(), 11u) << items;
 
     const std::string after = pgtest::DumpOf(connector, Wide(db) + L"/public/orders");
     EXPECT_NE(after.find("late order"), std::string::npos) << "after the commit, reads see the present";
+    EXPECT_EQ(CopiedRows(after, "public.orders").size(), 1u) << after;
 }
 
 // The session that holds the shared snapshot waits idle in its transaction
@@ -137,7 +178,12 @@
     Cluster().Sql("postgres", "ALTER DATABASE " + db + " SET idle_in_transaction_session_timeout = '100ms'");
     Connector connector;
     ASSERT_EQ(connector->BeginTransaction(), Result::Success);
-    pgtest::DumpOf(connector, Wide(db) + L"/public/first");
+    const std::string first = pgtest::DumpOf(connector, Wide(db) + L"/public/first");
+    EXPECT_EQ(CopiedRows(first, "public.first").size(), 10u) << first;
+    // From here on only the shared snapshot still has the second table's rows.
+    Cluster().Sql(db,
+                  "DELETE FROM public.second;"
+                  "INSERT INTO public.second (id, item) VALUES (1001, 'late second')");
     // Well past the time-out: the session is still there, idle.
     EXPECT_TRUE(WaitFor([&] {
         return Cluster().SqlValue(db, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
@@ -147,7 +193,34 @@
     std::string second;
     EXPECT_EQ(pgtest::DumpThroughPlugin(connector, Wide(db) + L"/public/second", second), Result::EndOfData)
         << connector.log.All();
+    EXPECT_EQ(CopiedRows(second, "public.second").size(), 10u) << second;
+    EXPECT_EQ(second.find("late second"), std::string::npos) << "read outside the shared snapshot";
     EXPECT_EQ(connector->CommitTransaction(), Result::Success);
+    EXPECT_EQ(Count(db, "public.second"), "1") << "the present differs from the snapshot";
+}
+
+// A partitioned table read later in a transaction: its partitions come from
+// the shared snapshot too, each with the rows it held then.
+TEST(Tables, PartitionsComeFromTheSharedSnapshot) {
+    const std::string db = pgtest::FreshDatabase("snapshot_partitions");
+    pgtest::CreateSampleTable(db, "public.customers", 10);
+    Cluster().Sql(db,
+                  "CREATE TABLE public.visits (id integer, v text) PARTITION BY RANGE (id);"
+                  "CREATE TABLE public.visits_low PARTITION OF public.visits FOR VALUES FROM (0) TO (10);"
+                  "CREATE TABLE public.visits_high PARTITION OF public.visits FOR VALUES FROM (10) TO (100);"
+                  "INSERT INTO public.visits SELECT g, 'visit ' || g FROM generate_series(1, 30) g");
+    Connector connector;
+    ASSERT_EQ(connector->BeginTransaction(), Result::Success);
+    pgtest::DumpOf(connector, Wide(db) + L"/public/customers");
+    // Rows 1 to 9 move from the low partition to the high one.
+    Cluster().Sql(db, "UPDATE public.visits SET id = id + 50 WHERE id < 10");
+    const std::string visits = pgtest::DumpOf(connector, Wide(db) + L"/public/visits");
+    ASSERT_EQ(connector->CommitTransaction(), Result::Success);
+
+    EXPECT_EQ(CopiedRows(visits, "public.visits_low").size(), 9u) << visits;
+    EXPECT_EQ(CopiedRows(visits, "public.visits_high").size(), 21u) << visits;
+    EXPECT_EQ(Count(db, "public.visits_low"), "0");
+    EXPECT_EQ(Count(db, "public.visits_high"), "30");
 }
 
 }  // namespace
